The error text test wraps each error in its table in a small function whose whole body is a throw, and the loop then needs its own try and catch to get the error back before it can ask for the sentence. The log handler bookkeeping sits in the same loop, so the checks are hard to pick out. Make the table state plainly which error each case is about, and leave the loop with little more than its expectations. The cases, the sentences, the log details and the strictness of the checks must stay as they are.

The test is a table of thirteen cases and a loop. Each case has a name, a callable `raise`, the sentence expected on screen and the detail expected in the log. The loop clears `logged`, installs `capture`, calls `c.raise()` inside a try block, catches everything, and passes `std::current_exception()` to `errorText`. It then restores the previous handler and makes its checks.

The awkward part is that no case needs any behaviour in `raise`. All thirteen lambdas contain one throw statement and nothing else, so the callable is just a roundabout way of storing an error. The cost shows up twice: as `[] { throw ...; }` around every entry, and as a try and catch in the loop that only turns the throw back into a value. The "database down at the cloud" case shows it best, since one constructor call is spread over four lines.

`errorText` has an overload that takes a `std::exception_ptr`, and that is the overload the loop already calls. The natural thing for a case to hold is therefore an exception pointer. `std::make_exception_ptr` builds one from an error object without any throw in the test, so `Case` gets a member `error` of that type in place of `raise`. The include of `<functional>` then has no purpose here, and `<exception>` takes its place.

I considered keeping the lambdas and hiding the try and catch in a helper. That would tidy the loop but leave the noise in every table entry, which is where a new case gets written. Passing the errors by reference to the other overload, which takes `const std::exception&`, would need owned objects of different types behind a common base, and it would stop testing the overload that the test covers today. Storing the pointer avoids both problems.

`std::make_exception_ptr` takes its argument by value and deduces the type from it, so the static type of the expression matters. Passing a reference to a base class would slice the object, and `errorText` would then see the wrong class. Every entry names the concrete class directly in the call, such as `StaffSessionEnded` or `db::DatabaseError`, so the stored error keeps its full type. The distinction between the backend's `DatabaseError` and the one in namespace `db` stays written out as it is now.

The handler handling is the other thing that buries the checks. Clearing the list, installing `capture`, calling `errorText` and putting the old handler back form one step: show this error and collect what it logs. I move that step into a small function, `shownWithLog`, next to `logged` and `capture` in the anonymous namespace. It returns the sentence and leaves the messages in `logged`, where the last check reads them. The loop body becomes a trace, one call and the checks.

Take the "no network" case. At present its lambda throws `BackendNetworkError("Connection refused")`, the catch block hands it to `errorText`, and `shown` is compared with `ErrorSentences::kNoConnection`, while "Connection refused" must be in the log and absent from the screen. With the new lines the same error object with the same message reaches the same overload, and the same three expectations apply. For "a state sentence", the message "Only the owner can review pending changes." is still expected word for word, and its empty detail still ends the iteration before the log checks.

There is one difference in timing. Today each error is constructed while `capture` is installed; afterwards all of them are constructed with the table, before any handler is in place. Anything an error's constructor wrote to the log would no longer be collected. That does not weaken the test, because the full text form is written to the log by `errorText` itself, and that call still runs under `capture`. If anything, the log check now speaks more precisely about `errorText`.

The new shape also closes a small trap for whoever adds a case. A lambda that constructs an error but forgets the throw still compiles today; `shown` then stays empty and the failure reads as if `errorText` had returned nothing. With an error stored as a value there is no throw to forget.

No further test is needed, since this is the test and its coverage does not move. What I have to watch is that all thirteen entries keep their constructor arguments exactly, including the status 503 and the two empty arguments of the "08006" case, and that the three expectations in the loop stay as written. The expected sentences and details are the contract here, so none of those strings changes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <functional>
+#include <exception>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -20,70 +20,73 @@
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; }
 
+// The sentence shown for the error; `logged` then holds what was written to the log meanwhile.
+QString shownWithLog(const std::exception_ptr& error) {
+  logged.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(capture);
+  const QString shown = errorText(error);
+  qInstallMessageHandler(previous);
+  return shown;
+}
+
 }  // namespace
 
 TEST(ErrorText, MachineryErrorsShowOurSentenceAndLogTheirText) {
   struct Case {
     const char* what;
-    std::function<void()> raise;
+    std::exception_ptr error;
     QString shown;
     // What must reach the log, and never the screen; empty when the error's sentence is shown.
     QString detail;
   };
   const Case cases[] = {
-      {"slot taken", [] { throw DeviceSlotRevokedException(DeviceSlotState::taken("Till 2")); },
+      {"slot taken",
+       std::make_exception_ptr(DeviceSlotRevokedException(DeviceSlotState::taken("Till 2"))),
        "This account is in use on \"Till 2\". Changes cannot be saved on this device until it is "
        "released there.",
        "DeviceSlotRevokedException(DeviceSlotTaken)"},
-      {"slot displaced", [] { throw DeviceSlotRevokedException(DeviceSlotState::displaced()); },
+      {"slot displaced",
+       std::make_exception_ptr(DeviceSlotRevokedException(DeviceSlotState::displaced())),
        "Another device took over this account. Reclaim it on the home page to save changes here.",
        "DeviceSlotRevokedException(DeviceSlotDisplaced)"},
       {"database down at the cloud",
-       [] {
-         throw DatabaseError("08006", "connection to server at 127.0.0.1, port 5432 failed", {}, {},
-                             503);
-       },
+       std::make_exception_ptr(DatabaseError(
+           "08006", "connection to server at 127.0.0.1, port 5432 failed", {}, {}, 503)),
        ErrorSentences::kCloudRefused, "08006"},
-      {"no network", [] { throw BackendNetworkError("Connection refused"); },
+      {"no network", std::make_exception_ptr(BackendNetworkError("Connection refused")),
        ErrorSentences::kNoConnection, "Connection refused"},
-      {"session ended", [] { throw StaffSessionEnded("apply_mutation rejected: forbidden"); },
+      {"session ended",
+       std::make_exception_ptr(StaffSessionEnded("apply_mutation rejected: forbidden")),
        ErrorSentences::kAccessEnded, "forbidden"},
       {"local file refused",
-       [] { throw db::DatabaseError("UNIQUE constraint failed: Sale.saleId"); },
+       std::make_exception_ptr(db::DatabaseError("UNIQUE constraint failed: Sale.saleId")),
        ErrorSentences::kNotSaved, "UNIQUE constraint failed"},
-      {"permission key", [] { throw StateError("Permission denied: customers.create"); },
+      {"permission key", std::make_exception_ptr(StateError("Permission denied: customers.create")),
        ErrorSentences::kNoPermission, "customers.create"},
-      {"a class speaking", [] { throw StateError("LocalStorageService: no user bound"); },
+      {"a class speaking",
+       std::make_exception_ptr(StateError("LocalStorageService: no user bound")),
        ErrorSentences::kGeneric, "LocalStorageService"},
       {"sign-in failure text",
-       [] { throw AuthException("sign-in-error", "BackendNetworkError: timed out"); },
+       std::make_exception_ptr(AuthException("sign-in-error", "BackendNetworkError: timed out")),
        ErrorSentences::kSignInFailed, "BackendNetworkError"},
-      {"not ours", [] { throw std::runtime_error("basic_string::_M_create"); },
+      {"not ours", std::make_exception_ptr(std::runtime_error("basic_string::_M_create")),
        ErrorSentences::kGeneric, "basic_string"},
       {"a state sentence",
-       [] { throw StateError("Only the owner can review pending changes."); },
+       std::make_exception_ptr(StateError("Only the owner can review pending changes.")),
        "Only the owner can review pending changes.",
        {}},
       {"an input sentence",
-       [] { throw ArgumentError("Quantity must be above zero."); },
+       std::make_exception_ptr(ArgumentError("Quantity must be above zero.")),
        "Quantity must be above zero.",
        {}},
       {"wrong password",
-       [] { throw AuthException("invalid-credentials", "Invalid email or password."); },
+       std::make_exception_ptr(AuthException("invalid-credentials", "Invalid email or password.")),
        "Invalid email or password.",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
-    QString shown;
-    try {
-      c.raise();
-    } catch (...) {
-      shown = errorText(std::current_exception());
-    }
-    qInstallMessageHandler(previous);
+    const QString shown = shownWithLog(c.error);
     EXPECT_EQ(shown, c.shown);
     if (c.detail.isEmpty()) continue;
     EXPECT_FALSE(shown.contains(c.detail));
